Some checks in the toolbar tests pass even when the behaviour they are meant to prove is broken. Ctrl+L is pressed on a paragraph that is already aligned left. The hidden toolbar is tested with a state that the "plain, left" row already shows. After a click on Center, the test reads buttons that switch among themselves without a document. The claim that Bold shows pressed when the bold word is selected again is never checked.

Make these checks start from a state that differs from the expected result, so that a key or a button update that does nothing fails the test. Keep every existing check.

The common fault is that a check's expected result already holds before the action under test takes place. The comparison is then true whether or not the action works. The clearest case is the "Ctrl+L" row of formattingKeysOfTheBox: its comment says outright that it expects the starting state unchanged. The body compares states() with "000100", presses the key and compares with "000100" again. If the box ignored Ctrl+L completely, the row would still pass.

The cure for that row is a starting alignment that the key has to change. I give each row an alignment and the button string that goes with it. The body applies the alignment to the whole text through setSelAlignment, and then selects 0 to 5. With right alignment the buttons read "000001" before the key and must read "000100" after it. A Ctrl+L that does nothing leaves "000001" and fails. Centred text works the same way from "000010". I keep the present "Ctrl+L" row, because pressing the key on left-aligned text should still be harmless, and put the two new rows next to it.

Aligning both paragraphs rather than the first alone also helps the last check of that test. It moves the caret to 12, inside "second", and expects the untouched format. With both paragraphs starting left, a Ctrl+L that wrongly aligned the whole document would go unnoticed there. When both start right, the second paragraph must still read "000001" after the first has become left. So the comparison at 12 has to use the row's starting string instead of the fixed "000100". The same holds for the comparison after the second key press, which takes the attribute off. For the Ctrl+B, Ctrl+I and Ctrl+U rows the starting string is "000100", so they expect exactly what they expect today.

I could set the starting alignment by pressing Ctrl+R or by clicking Align Right. Both would make a Ctrl+L row depend on a second command, and a fault in that command would show up under the wrong name. RichTextBox offers setSelAlignment with documented codes, and its enum names the codes, so the setup stays independent of the keys and the toolbar. The check of the starting buttons before the key press stays, and it now confirms that the setup took effect.

The hidden-toolbar check at the end of buttonsFollowTheCaret has the same weakness in one row. After the menu item is triggered, the caret goes to 0 and the buttons must show "000100". The "plain, left" row already shows "000100" at position 3, so buttons that stopped following while hidden would pass there. The other rows do prove something, but only that the buttons can return to the plain state. I send the caret through 14 and 33 first, which must give "101010" and "010001", and leave the final move to 0 as it is.

The order of those two stops matters a little. The mixed row ends with its selection running from 3 to 33, so going to 33 first would clear the selection without moving the caret position. SelChange is documented to cover changes of selection too, but I do not want this check to rest on that detail. Going to 14 first moves the position in that row. In the row that already stands at 14 the first stop changes nothing, but the next stop at 33 does.

In alignmentButtonsSetTheParagraphs, the comparison with "010" comes directly after the click on Center. The alignment buttons form a group, and pressing one releases the others, so "010" appears even if the toolbar never reads the text. To make the text decide, I add a third paragraph that the selection from 0 to 8 does not reach. "first" and "second" with their breaks fill 0 to 12, so "third" starts at 13 and 15 lies inside it. After a click on Align Right, the caret at 15 must show "100", and selecting 0 to 8 again must bring back "001". Center gets the same round trip with "010".

The third paragraph also shows that a click leaves paragraphs outside the selection alone. For Align Left the round trip would prove nothing, since "third" is aligned left as well. There I only compare the buttons with "100" next to the existing check of SelAlignment. The comment that speaks of both paragraphs has to change, because the text now has three.

In boldTogglesAndShowsTheResult, the comment says that selecting the bold word again makes Bold show pressed, but no line verifies it. The second click is followed by a check for 0, which a button that was already released would satisfy. I compare the button with 0 while "one" is selected and with 1 once "two" is selected again. The release after the second click is then a real transition from 1 to 0.

All of this stays within the test's own helpers and the box's public members, and each existing comparison remains. The new expectations follow from strings the test already uses for the same kinds of text. I still have to run the suite to confirm that the two new Ctrl+L rows pass, since no present row exercises that key from another alignment.

@@ -84,6 +84,12 @@
         // Moving the caret changes no text and no formatting.
         QCOMPARE(box()->toPlainText(), before);
         f->menuItem("mnuViewToolbar")->trigger(); // hidden, the buttons still follow
+        // The "plain, left" row shows "000100" already, so the caret goes through the other two
+        // paragraphs before it returns to the start.
+        caret(14);
+        QCOMPARE(states(), QStringLiteral("101010"));
+        caret(33);
+        QCOMPARE(states(), QStringLiteral("010001"));
         caret(0);
         QCOMPARE(states(), QStringLiteral("000100"));
     }
@@ -100,9 +106,11 @@
         // alone.
         caret(0, 3);
         QCOMPARE(box()->SelBold(), RichTextBox::Tri(false));
+        QCOMPARE(value("Bold"), 0);
         // Selecting the bold word again makes Bold show pressed, so the next click takes the
         // attribute away.
         caret(4, 7);
+        QCOMPARE(value("Bold"), 1);
         click("Bold");
         QCOMPARE(box()->SelBold(), RichTextBox::Tri(false));
         QCOMPARE(value("Bold"), 0);
@@ -137,42 +145,66 @@
 
     void alignmentButtonsSetTheParagraphs()
     {
-        box()->setPlainText("first\nsecond");
-        // "second" starts at 6, so 0 to 8 reaches into both paragraphs. An alignment set for only
-        // one of them would not read back as a single value.
+        box()->setPlainText("first\nsecond\nthird");
+        // "second" starts at 6, so 0 to 8 reaches into the first two paragraphs. An alignment set
+        // for only one of them would not read back as a single value.
         caret(0, 8);
         click("Align Right");
         // The values run 0 for left, 1 for right and 2 for centre, which is not the order of the
         // buttons.
         QCOMPARE(box()->SelAlignment(), std::optional<int>(1));
+        // A click alone sets the buttons of the group. Going to "third" (13-18), which stays left,
+        // and back shows that they follow the text.
+        caret(15);
+        QCOMPARE(states().right(3), QStringLiteral("100"));
+        caret(0, 8);
+        QCOMPARE(states().right(3), QStringLiteral("001"));
         click("Center");
         QCOMPARE(box()->SelAlignment(), std::optional<int>(2));
         QCOMPARE(states().right(3), QStringLiteral("010"));
+        caret(15);
+        QCOMPARE(states().right(3), QStringLiteral("100"));
+        caret(0, 8);
+        QCOMPARE(states().right(3), QStringLiteral("010"));
         click("Align Left");
         QCOMPARE(box()->SelAlignment(), std::optional<int>(0));
+        QCOMPARE(states().right(3), QStringLiteral("100"));
     }
 
     // The box's own keys, not menu shortcuts: the box formats, and the toolbar follows.
     void formattingKeysOfTheBox_data()
     {
+        const int left = RichTextBox::rtfLeft;
+        const int center = RichTextBox::rtfCenter;
+        const int right = RichTextBox::rtfRight;
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("expected"); // Bold Italic Underline Left Center Right
-        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << "100100";
-        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << "010100";
-        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << "001100";
-        // The paragraph is already aligned left, so this row expects the starting state unchanged.
-        QTest::newRow("Ctrl+L") << int(Qt::Key_L) << "000100";
-        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << "000010";
-        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << "000001";
+        QTest::addColumn<int>("alignment"); // of both paragraphs before the key
+        // The buttons before and after the key: Bold Italic Underline Left Center Right
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << left << "000100" << "100100";
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << left << "000100" << "010100";
+        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << left << "000100" << "001100";
+        // On a paragraph already aligned left the key changes nothing; the two rows after this one
+        // show that it does align.
+        QTest::newRow("Ctrl+L") << int(Qt::Key_L) << left << "000100" << "000100";
+        QTest::newRow("Ctrl+L from centred") << int(Qt::Key_L) << center << "000010" << "000100";
+        QTest::newRow("Ctrl+L from right") << int(Qt::Key_L) << right << "000001" << "000100";
+        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << left << "000100" << "000010";
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << left << "000100" << "000001";
     }
     void formattingKeysOfTheBox()
     {
         QFETCH(int, key);
+        QFETCH(int, alignment);
+        QFETCH(QString, start);
         QFETCH(QString, expected);
         box()->setPlainText("first line\nsecond");
+        box()->selectAll();
+        box()->setSelAlignment(alignment);
         caret(0, 5);
         // Fixes the starting point, so that a difference after the key press comes from the key.
-        QCOMPARE(states(), QStringLiteral("000100"));
+        QCOMPARE(states(), start);
         box()->setFocus();
         QTest::keyClick(box(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(states(), expected);
@@ -188,13 +220,13 @@
         if (expected.left(3) != QStringLiteral("000")) {
             // Pressed again, the attribute goes.
             QTest::keyClick(box(), Qt::Key(key), Qt::ControlModifier);
-            QCOMPARE(states(), QStringLiteral("000100"));
+            QCOMPARE(states(), start);
         }
         // The second paragraph keeps its own format.
         caret(12);
         // "first line" and its break fill 0 to 10, so 12 is inside "second", which the keys never
-        // touched.
-        QCOMPARE(states(), QStringLiteral("000100"));
+        // touched. It still has the alignment the row started with.
+        QCOMPARE(states(), start);
     }
 
     // The key treats a mixed selection differently from the toolbar button: it makes all of it
